When an effect list holds two appearing records for the same property, message text can come to rest in the wrong place. A list with two alpha fade-ins can leave the characters invisible once the effects are over, and two slides on the top position can leave them above or below their line. Text that has finished appearing must stand exactly where it stood before its effects began, however many records of the list move the same property, for single characters and for whole blocks alike. Lists whose records move different properties must behave as they do now.

StartTween does two jobs at once. It reads the property's present value from the target to work out the tween's ends, and then it writes the start value back with setter(from). For an appearing record the present value is the tween's destination, so the code relies on the target still being at rest when the function runs.

That holds for the first record of a list but not necessarily for the next one. StartInEffects calls StartEffect once per record, so the second record reaches a target that the first has already moved to its own start. If both records name the same property, the second one takes the first one's start value for the resting value and arrives there.

Take a character with alpha 255 and two appearing alpha records, each with a diff of 255, the first lasting 300 ms and the second 600 ms. Today the first record gets a tween from 0 to 255 and sets the alpha to 0. The second record reads that 0, so its tween runs from -255 to 0. Without a delay the second tween ends last, and the character stays at alpha 0, which means the text has appeared and cannot be seen.

Finishing early does not help. CTweenBinding finishes its tweens in handle order, so the 255 of the first tween is written first and the 0 of the second overwrites it. Positions go wrong in the same way: with a top of 40 and diffs of 16 and 4, the tweens run from 24 to 40 and from 20 to 24. The character then rests 16 pixels too high whenever the second tween is the last to write.

The cause is the order of reading and writing, so I want every record of a list to see the resting values. StartTween will only read the property and register the tween. The start values are set afterwards, once all records have their tweens. This is safe because a tween calls its setter when it is updated or finished, not when it is constructed, and neither happens between the two steps.

The second step has the same trap in a smaller form, because writing the first record's start value would disturb the second record's calculation. SetStartValues therefore copies the six properties of a target into an array before it writes anything, and computes each start from that copy. Both steps use SpanOf for the arithmetic, so the start value on the target and the start of its tween cannot drift apart.

I considered turning the loops round, so that each character handles all its records before the next character is visited. That would change the order in which tweens are registered, and the shuffled ordinals are drawn per record in StartEffect, so the walk and the shuffling would have to be separated as well. Passing a table of resting values into StartEffect is another way, but its signature is declared in the class header, and the problem does not justify touching that. A separate walk for the start values leaves the registration order, the delays and the use of the random generator alone.

With the new code, both alpha tweens in the example run from 0 to 255, and the alpha is set to 0 at the start. The character ends at 255 whichever tween finishes last. The two top tweens run from 24 to 40 and from 36 to 40, and both end at 40. The start shown at once is 36, because the last record for a property still decides the start value, just as its write comes last today.

Two tweens on one property still write to it during the same frames, and I do not try to blend them. The later handle wins in a frame where both write, and if the shorter tween ends first the other takes over. That is a question of what the scenario asks for; what the renderer has to guarantee is the final value. Lists whose records name different properties get the same starts and ends as before, since no record's write touches a property that another record reads.

The walk must pick the same targets as StartEffect. It skips blocks whose first ordinal is below first, applies entire records to the block, and applies the others to base and ruby characters that have a glyph. A block and its characters are separate objects, so an entire record and a per-character record on the same property never disturbed each other, and the entire parameter keeps them apart here too. A record without a property yields an empty setter, which is checked before the array is indexed, so a param of 6 is never used as an index. An empty list returns at once; the backlog and the message save code do start the text with empty lists.

ClearPage needs the second step as well. A disappearing record starts at the resting value, so setting it changes nothing, and two such records already leave from the same value. However, ClearPage accepts any EffectList, and an appearing record passed there has its start value set at once today. Calling SetStartValues before lines_ is moved into fadingLines_ keeps that.

A test should start two appearing alpha records on one page, check that the alpha is 0 right after the start, call StopInEffects and expect the alpha each character had before. The same check with two entire records on a block's top covers the other kind of target. A further case should advance the clock past both durations with the second record lasting longer, since that is the order that goes wrong today. A list with one alpha and one top record should still show both start values at once.

@@ -1,6 +1,7 @@
 // The appearance and disappearance effects of message text: each effect record becomes one tween
 // per character (or per block, for whole-text records), started one ordinal after another.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "anim/Tween.h"
@@ -28,22 +29,67 @@
   return 0;
 }
 
-// One tween for `effect` on `target`. The record's change is the change the property goes
-// through: an appearing effect arrives at the property's present value from value - change,
-// a disappearing one leaves it for value + change. The start value is set at once, so a character
-// waiting for its delay is already shown as the effect begins.
+// The values a tween runs between.
+struct CTweenSpan {
+  int from;
+  int to;
+};
+
+// The record's change is the change the property goes through: an appearing effect arrives at the
+// property's resting value from value - change, a disappearing one leaves it for value + change.
+CTweenSpan SpanOf(const CTextTweenInfo& effect, int resting) {
+  const int64_t value = resting;
+  const int other = TruncateTweenValue(
+      static_cast<double>(effect.appearing ? value - effect.diff : value + effect.diff));
+  return effect.appearing ? CTweenSpan{other, resting} : CTweenSpan{resting, other};
+}
+
+// One tween for `effect` on `target`, whose properties must still have their resting values. They
+// are left alone here: a later record of the same list may move the same property and has to find
+// the resting value too. SetStartValues follows once every record has its tweens.
 void StartTween(const CTextTweenInfo& effect, const std::shared_ptr<CDisplayObject>& target,
                 int delay, CTweenBinding& tweens) {
-  const int64_t value = PropertyValue(*target, effect.param);
-  const int64_t other = effect.appearing ? value - effect.diff : value + effect.diff;
-  const int from = TruncateTweenValue(static_cast<double>(effect.appearing ? other : value));
-  const int to = TruncateTweenValue(static_cast<double>(effect.appearing ? value : other));
   std::function<void(int)> setter = MakePropertySetter(target, effect.param);
   // A record without a property moves nothing (and would end at once): no tween.
   if (!setter) return;
-  setter(from);
-  tweens.AddTween(RegisterTween(
-      std::make_unique<TTween<int>>(std::move(setter), from, to, effect.msec, effect.ease, delay)));
+  const CTweenSpan span = SpanOf(effect, PropertyValue(*target, effect.param));
+  tweens.AddTween(RegisterTween(std::make_unique<TTween<int>>(
+      std::move(setter), span.from, span.to, effect.msec, effect.ease, delay)));
+}
+
+// Puts `target` at the start of those `effects` that act on its kind (`entire`: a block, else a
+// character). Every start is reckoned from the values the target has on entry; of several records
+// for one property the last decides.
+void SetTargetStart(const std::vector<CTextTweenInfo>& effects, bool entire,
+                    const std::shared_ptr<CDisplayObject>& target) {
+  std::array<int, kTweenPropertyNone> resting{};
+  for (int property = kTweenLeft; property < kTweenPropertyNone; ++property) {
+    resting[property] = PropertyValue(*target, property);
+  }
+  for (const CTextTweenInfo& effect : effects) {
+    if (effect.entire != entire) continue;
+    const std::function<void(int)> setter = MakePropertySetter(target, effect.param);
+    if (setter) setter(SpanOf(effect, resting[effect.param]).from);
+  }
+}
+
+// Sets the start values of `effects` on `lines`' blocks from `first` at once, so a character
+// waiting for its delay is already shown as the effect begins.
+void SetStartValues(const std::vector<CTextTweenInfo>& effects, int first,
+                    const std::vector<std::shared_ptr<COneLine>>& lines) {
+  if (effects.empty()) return;
+  for (const auto& line : lines) {
+    for (const auto& block : line->GetBlocks()) {
+      if (block->GetFirstOrdinal() < first) continue;
+      SetTargetStart(effects, true, block);
+      for (const auto& c : block->GetBase()) {
+        if (c->HasGlyph()) SetTargetStart(effects, false, c);
+      }
+      for (const auto& c : block->GetRuby()) {
+        if (c->HasGlyph()) SetTargetStart(effects, false, c);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
   return order;
 }
 
+// Only registers the tweens; the caller sets the start values after the last effect of its list.
 void CTextRenderer::StartEffect(const CTweenInfo& effect, const CEffectOrder& order, int first,
                                 const std::vector<std::shared_ptr<COneLine>>& lines,
                                 CTweenBinding& tweens) {
@@ -100,6 +147,7 @@
   const int first = continuation ? animatedCount_ : 0;
   const CEffectOrder order = BuildEffectOrder(first);
   for (const CTweenInfo& effect : effects) StartEffect(effect, order, first, lines_, inEffects_);
+  SetStartValues(effects, first, lines_);
   animatedCount_ = charCount_;
 }
 
@@ -117,6 +165,7 @@
     if (!laidOut_) Layout();
     const CEffectOrder order = BuildEffectOrder(0);
     for (const CTweenInfo& effect : out) StartEffect(effect, order, 0, lines_, outEffects_);
+    SetStartValues(out, 0, lines_);
     fadingLines_ = std::move(lines_);
   }
   lines_.clear();
